The rules that size a U/V grid are written out several times in the reader. The target-distance case treats U and V with parallel copies of the same arithmetic. The text for exceeding the 32-bit range along a direction exists in two versions, the null checks on nU and nV stand in two functions, and the default point and quad counts each request the default grid themselves. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Counts, spacings, exceptions and message texts must stay exactly as they are.

FindNumberOfUV has two ways to size a grid, and they are built differently. For the road's increments or the caller's counts it calls CountFromSpacing once per direction. For a positive targetDistance it works inline: it computes qu and qv, calls CheckIntervals for each, truncates each to an int32_t, and raises each to at least 1. The U and V statements express one rule in two copies, and nothing forces the copies to stay alike.

The same quotient appears a third time. CountFromSpacing divides the absolute span by the spacing and passes the result to CheckIntervals, which is what the target case does for qu and qv. The division and its range check always belong together, because a quotient that has not been checked must not be converted to an integer. A single function, IntervalQuotient, which divides, checks and returns the quotient, makes it hard to have one without the other.

The range message is also duplicated. CheckIntervals formats a number of intervals along an axis, and CountFromSpacing formats a number of points along an axis, with the same prefix and the same ending. Only the amount and its unit differ. I give the throw to ThrowBeyondRange, which takes the amount as finished text, such as a number followed by " points", and the axis. It is marked [[noreturn]], so the callers read as plain guards.

The text must come out unchanged. With a span of 1e10 and a target of 1, both at scale 1, the present code throws ArgumentOutOfRange with Number(q), then " intervals along U exceed the 32-bit range." after the function prefix. The new code concatenates the same pieces in the same order. For a caller's count of 5000000000 along V, the present format uses %zu and the new one uses std::to_string. Both print 5000000000 points along V.

For the target case I add IntervalsFromTarget, which handles one direction and returns the truncated quotient, but never less than 1. It returns size_t instead of int32_t. That is safe because IntervalQuotient has already rejected anything that is not below kMaxCount, including NaN, since the comparison is written as a negated less-than. The quotient is never negative for a positive target and scale, so truncation gives the same whole number in either type, and the added end node cannot overflow.

As a worked case I take scale 1, a U span of 10, a V span of 4 and a target of 3. Today qu is about 3.33, so iu is 3, *nU is 4 and *du is 10 / 3. qv is about 1.33, so iv is 1, *nV is 2 and *dv is 4. The new lines give the same four values. With a target of 5, the V quotient is 0.8, which truncates to 0 and is raised to 1, so *nV stays 2 and *dv stays 4.

The floating-point order needs care, because a quotient close to a whole number decides a row. U is unchanged: the absolute unscaled span divided by t. For V the present code takes the absolute value of vSpan, divides by scale and then by t. The new code passes vSpan / scale and takes the absolute value afterwards. The scale given at open is finite and positive, so taking the absolute value before or after that division gives the same bits, and the division by t follows in both versions.

The spacings stay in FindNumberOfUV. *du is span * scale divided by the U intervals, because span is unscaled, while *dv is vSpan divided by the V intervals, because vSpan is still scaled. A helper that returned a spacing too would have to multiply V by scale after dividing by it, and that could change the last bit of *dv. Converting the interval count to double is exact in this range, so the two divisions give what they give today.

I considered sending the target case through CountFromSpacing instead, since it already serves both directions. The rounding rules differ, though. CountFromSpacing counts a quotient a hair below a whole number as whole, so that the last row of a road file is not lost. The target case truncates, so that the spacing never falls below the target unless the span itself is shorter than it. A quotient just under 3 may mean three intervals in the first case and must mean two in the second. Sharing only the checked quotient keeps that difference.

The order of effects matters when something throws. In the target case the present code checks U first, then V, and writes the outputs only after both have passed. I keep that by computing both interval counts into locals before touching *du, *dv, *nU or *nV. If both directions are too fine, the error still names U, and a failure along V still leaves the caller's four values alone. The case after it, with the road's increments, keeps its calls and its order.

The null checks on nU and nV are the same two statements in FindNumberOfUV and GetRoadMeshImpl, apart from the function name in the message. CheckCountPointers takes that name as its first argument and tests nU before nV. With both pointers null, the exception therefore still names nU and the function that was called. Both calls remain the first statement of their functions, so a null pointer is still reported ahead of anything else.

GetNumberOfDefaultPoints and GetNumberOfDefaultQuadElements both declare two counts and call FindNumberOfUV with a target of -1.0 and NaN bounds. That argument list is the definition of the default grid, so it should stand in one place. DefaultGrid holds it and returns a small GridCounts. The zero start values matter, because a count below 2 is what makes CountFromSpacing use the road's own increment, so they move into the struct as member initialisers.

A private member function would also work for the default grid, but it would have to be declared in the class, and nothing outside these functions needs it. A function local to this source does the job, since FindNumberOfUV is public. It is also virtual, and DefaultGrid calls it through a reference to APIRoadReader, so a reader that overrides the sizing would still have its own version used.

No caller has to change, since no signature or result differs. The framework tests already expect 11 by 5 default points and 10 by 4 quads for one road, which covers DefaultGrid. What I would pin down further is the target case: a quotient just below a whole number, a target longer than the V span, a scale other than 1, and the exact message for too many intervals and for too many points. A check that the outputs are untouched after a failure along V would also be useful, as that is the property a careless merge of the two directions would lose.

@@ -42,13 +42,33 @@
     return s.str();
 }
 
-// Intervals along one direction: q = span / spacing must leave room for the
-// extra end node within the 32-bit range.
-void CheckIntervals(double q, const char* axis) {
-    if (!(q < static_cast<double>(kMaxCount)))
-        throw ArgumentOutOfRange(FormatString(
-            "APIRoadReader::FindNumberOfUV : %s intervals along %s exceed the 32-bit range.",
-            Number(q).c_str(), axis));
+// The counts of a grid go back through nU and nV, so both are required;
+// `function` is the one the message names.
+void CheckCountPointers(const char* function, const size_t* nU, const size_t* nV) {
+    if (nU == nullptr) throw ArgumentNull(function, "nU");
+    if (nV == nullptr) throw ArgumentNull(function, "nV");
+}
+
+// `amount` is a number with its unit: "<n> points" or "<q> intervals".
+[[noreturn]] void ThrowBeyondRange(const std::string& amount, const char* axis) {
+    throw ArgumentOutOfRange("APIRoadReader::FindNumberOfUV : " + amount + " along " + axis +
+                             " exceed the 32-bit range.");
+}
+
+// Intervals of the given spacing along one direction, not yet rounded to a
+// whole number: they must leave room for the extra end node within the
+// 32-bit range.
+double IntervalQuotient(double span, double spacing, const char* axis) {
+    const double q = std::fabs(span) / spacing;
+    if (!(q < static_cast<double>(kMaxCount))) ThrowBeyondRange(Number(q) + " intervals", axis);
+    return q;
+}
+
+// One direction of the target path: the largest number of intervals whose
+// spacing is not below the target; one interval for a span shorter than it.
+// Both lengths unscaled.
+size_t IntervalsFromTarget(double span, double target, const char* axis) {
+    return std::max<size_t>(1, static_cast<size_t>(IntervalQuotient(span, target, axis)));
 }
 
 // One direction of the increments path: the count from the road's own
@@ -62,8 +82,7 @@
             throw ArgumentOutOfRange(FormatString(
                 "APIRoadReader::FindNumberOfUV : the %s increment <%s> is not a finite positive length.",
                 axis, Number(spacing).c_str()));
-        const double q = std::fabs(span) / spacing;
-        CheckIntervals(q, axis);
+        const double q = IntervalQuotient(span, spacing, axis);
         // A span of a whole number of increments (the rows of a road file)
         // may divide to a hair below that number: it still counts whole, so
         // that the last row is not lost. The hair is relative to the count,
@@ -75,12 +94,21 @@
         if (q - intervals > 1 - slack) intervals += 1;
         count = static_cast<size_t>(intervals) + 1;
     } else {
-        if (count > kMaxCount)
-            throw ArgumentOutOfRange(FormatString(
-                "APIRoadReader::FindNumberOfUV : %zu points along %s exceed the 32-bit range.", count,
-                axis));
+        if (count > kMaxCount) ThrowBeyondRange(std::to_string(count) + " points", axis);
         spacing = std::fabs(span) / static_cast<double>(count - 1);
     }
+}
+
+// The counts of a U/V grid.
+struct GridCounts {
+    size_t nU = 0, nV = 0;
+};
+
+// The default grid: the whole road at the road's own increments.
+GridCounts DefaultGrid(const APIRoadReader& reader) {
+    GridCounts grid;
+    reader.FindNumberOfUV(-1.0, &grid.nU, &grid.nV, nullptr, nullptr, kNaN, kNaN);
+    return grid;
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
 
 void APIRoadReader::FindNumberOfUV(double targetDistance, size_t* nU, size_t* nV, double* du,
                                    double* dv, double uStart, double uEnd) const {
-    if (nU == nullptr) throw ArgumentNull("APIRoadReader::FindNumberOfUV", "nU");
-    if (nV == nullptr) throw ArgumentNull("APIRoadReader::FindNumberOfUV", "nV");
+    CheckCountPointers("APIRoadReader::FindNumberOfUV", nU, nV);
     ClampURange(uStart, uEnd);
     uStart /= scale;
     uEnd /= scale;
@@ -104,19 +131,14 @@
     const double vSpan = vMax - vMin;   // scaled
 
     if (targetDistance > 0) {
-        // The largest number of intervals whose spacing is not below the
-        // target; one interval for a range shorter than it.
+        // Both directions are checked before anything is written.
         const double t = targetDistance / scale;
-        const double qu = std::fabs(span) / t;
-        const double qv = std::fabs(vSpan) / scale / t;
-        CheckIntervals(qu, "U");
-        CheckIntervals(qv, "V");
-        const int32_t iu = std::max<int32_t>(1, static_cast<int32_t>(qu));
-        const int32_t iv = std::max<int32_t>(1, static_cast<int32_t>(qv));
-        if (du) *du = span * scale / iu;
-        if (dv) *dv = vSpan / iv;
-        *nU = static_cast<size_t>(iu) + 1;
-        *nV = static_cast<size_t>(iv) + 1;
+        const size_t iu = IntervalsFromTarget(span, t, "U");
+        const size_t iv = IntervalsFromTarget(vSpan / scale, t, "V");
+        if (du) *du = span * scale / static_cast<double>(iu);
+        if (dv) *dv = vSpan / static_cast<double>(iv);
+        *nU = iu + 1;
+        *nV = iv + 1;
         return;
     }
     // The road's own increments (the grid ends at or before uEnd and vMax),
@@ -133,8 +155,7 @@
                                     ProgressCallback progress, const InitRowsFn& initRows,
                                     const EvaluateRowFn& evaluateRow,
                                     const FinishRowsFn& finishRows) const {
-    if (nU == nullptr) throw ArgumentNull("APIRoadReader::GetRoadMeshImpl", "nU");
-    if (nV == nullptr) throw ArgumentNull("APIRoadReader::GetRoadMeshImpl", "nV");
+    CheckCountPointers("APIRoadReader::GetRoadMeshImpl", nU, nV);
     ClampURange(uStart, uEnd);
     // Counts are read from the caller only for the increments path.
     size_t rows = 0, columns = 0;
@@ -200,15 +221,13 @@
 }
 
 size_t APIRoadReader::GetNumberOfDefaultPoints() const {
-    size_t nU = 0, nV = 0;
-    FindNumberOfUV(-1.0, &nU, &nV, nullptr, nullptr, kNaN, kNaN);
-    return nU * nV;
+    const GridCounts grid = DefaultGrid(*this);
+    return grid.nU * grid.nV;
 }
 
 size_t APIRoadReader::GetNumberOfDefaultQuadElements() const {
-    size_t nU = 0, nV = 0;
-    FindNumberOfUV(-1.0, &nU, &nV, nullptr, nullptr, kNaN, kNaN);
-    return (nU - 1) * (nV - 1);
+    const GridCounts grid = DefaultGrid(*this);
+    return (grid.nU - 1) * (grid.nV - 1);
 }
 
 size_t APIRoadReader::GetNumberOfDefaultTriaElements() const {
